A ball that drifts off the play plane is put back, but it keeps the velocity and spin that carried it out, so it drifts off again and is snapped back again. The blast has a related flaw: speed across the plane counts towards setting it off and tilts its sweep out of the plane. When the ball is put back, it should lose the motion that leads out of the plane and keep the rest. Whether a hit blasts, and where the blast reaches, should depend on the ball's velocity within the plane. Drift within the tolerance stays uncorrected.

FixedUpdate treats leaving the play plane as a matter of position alone. When the absolute z of the body exceeds kPlaneTolerance, it writes the recorded z back through SetPosition and goes on to the arena test. The body's velocity is not touched there, so whatever carried the ball out is still at work in the next step.

Numbers make the effect plain. The tolerance is 0.1, and I assume a fixed step of 0.02 s. A ball with a recorded z of 0 and a velocity of (6, 2, 3) moves 0.06 along z per step, so it stands at 0.06 after one step and at 0.12 after two. It is then set back to 0 with the same velocity, and the cycle repeats every second step until something else stops it. With the new lines the first correction leaves (6, 2, 0), and the ball stays at z 0 unless a new contact pushes it out.

Spin needs the same care. A ball turning about x that touches the ground is pushed along z by friction, and one turning about y gets the same push from a side wall. If I cleared only the linear velocity, the next bounce could turn that spin into drift again. Rolling along the plane is a turn about z, so that is the component to keep. Both rules go into one small helper that FixedUpdate calls right after it has moved the body.

I do this only at the moment of correction, not in every step. The existing comment says that small drift is left alone, with z 0.08 as its example, and I want that to stay true of the ball's motion as well as its position. Constraints on the body could probably do the whole job too, but they belong to wherever the ball is set up. The correction in FixedUpdate already assumes that drift can happen, so it should finish what it starts.

The helper writes a velocity only when it differs from its planar form. If the recorded z itself lies beyond the tolerance, the correction runs in every step, and an unconditional write would then touch the body each time for nothing. The comparison is exact, which is fine here, because the planar form copies the kept components and sets the others to zero.

The blast has the same blind spot. OnCollisionEnter compares the full length of _currentVelocity with _minSpeedToBeDestructing, and ExplodeWalls divides by that length to get the sweep direction. Take a stored velocity of (6, 8, 5) and a curve value of 0.5. The length is about 11.18, so the sweep is about 5.59 long and ends at an offset of (3, 4, 2.5) from the ball. That is 2.5 units off the plane the ball is meant to fly in, and probably past bricks that it should have reached. Using only the velocity within the plane, the speed is 10, the direction is (0.6, 0.8, 0) and the sweep ends at (3, 4, 0). It advances exactly as far along x and y as before and no longer leans away.

The speed test has to use the same planar velocity, and not only for consistency. A velocity purely along z has a planar length of zero, so if the test still used the full length, such a hit would pass and ExplodeWalls would divide by zero. Judging both by the same vector keeps the guarantee in the existing comment: with a threshold of zero or more, a hit that passes has a speed above zero. The visible consequence is that (3, 0, 4) now counts as 3 and not as 5. With the default threshold of 3.5 it blasts today and will not afterwards, which is right for a hit that mostly grazes across the plane.

I considered storing the planar velocity in LateUpdate, which would need fewer changes at the points of use. The header describes the stored value as the velocity from before the collision response, though, and I would rather keep that literally true and project it where it is judged. The bounce limit reads the live velocity, and I leave it as it is, since it only slows a rebound.

For a ball whose velocity has no z component, the projection returns the same vector, so the threshold, the direction and the reach come out as they do now. PlayerController copies the ball's Velocity() to its own body. After a correction it therefore receives a velocity without the z component, which suits a game played in one plane.

A test should place the ball at z 0.15 with a velocity of (6, 2, 3) and some spin about every axis, run one FixedUpdate, and expect (6, 2, 0) with only the z spin left. The same motion at z 0.08 should come through unchanged. For the blast, a stored velocity of (3, 0, 4) against a threshold of 3.5 should raise no HitBrickWallEvent, while (4, 0, 3) should raise it and sweep straight along x.

@@ -1,9 +1,10 @@
 /*
- * Runs a ball's flight. FixedUpdate keeps it in the play plane and resets it once it is out of the
- * arena, while OnCollisionEnter makes sparks and, for a fast enough hit on a wall cube, sets off
- * the blast. LateUpdate stores the velocity that the contact's speed test and the blast's
- * direction and reach rely on; the bounce limit reads the body's live velocity instead. TakeBall
- * and Reset clear the basket flag, which lets the next flight score.
+ * Runs a ball's flight. FixedUpdate puts a ball that left the play plane back into it, without the
+ * motion that led it out, and resets it once it is out of the arena, while OnCollisionEnter makes
+ * sparks and, for a fast enough hit on a wall cube, sets off the blast. LateUpdate stores the
+ * velocity that the contact's speed test and the blast's direction and reach rely on, each taking
+ * only its share within the play plane; the bounce limit reads the body's live velocity instead.
+ * TakeBall and Reset clear the basket flag, which lets the next flight score.
  */
 #include "game/ball/BallController.h"
 
@@ -25,6 +26,29 @@
 #include "game/flow/Tags.h"
 #include "game/walls/WallCube.h"
 
+namespace {
+
+// The share of a velocity within the play plane: (6, 8, 5) gives (6, 8, 0).
+glm::vec3 InPlayPlane(const glm::vec3& velocity) { return glm::vec3(velocity.x, velocity.y, 0.0f); }
+
+// The share of a spin that rolls a ball along the play plane, the turn about z. Friction makes
+// drift along z of the rest: of a turn about x on the ground, of one about y at a side wall.
+glm::vec3 RollInPlayPlane(const glm::vec3& spin) { return glm::vec3(0.0f, 0.0f, spin.z); }
+
+// Takes away the motion that leads out of the play plane and keeps the rest. A body that already
+// moves within the plane is not written to.
+void DropMotionAcrossPlane(engine::Rigidbody& body) {
+    const glm::vec3 velocity = body.velocity();
+    const glm::vec3 keptVelocity = InPlayPlane(velocity);
+    if (keptVelocity != velocity) body.SetVelocity(keptVelocity);
+
+    const glm::vec3 spin = body.angularVelocity();
+    const glm::vec3 keptSpin = RollInPlayPlane(spin);
+    if (keptSpin != spin) body.SetAngularVelocity(keptSpin);
+}
+
+}  // namespace
+
 void BallController::Awake() {
     _initialPosition = transform().position();
     _initialZPosition = _initialPosition.z;
@@ -43,6 +67,9 @@
     if (std::abs(position.z) > kPlaneTolerance) {
         position.z = _initialZPosition;
         _body->transform().SetPosition(position);
+        // With its motion untouched it would only leave again: at 3 units/s along z, steps of
+        // 0.02 s take it past the tolerance every second step.
+        DropMotionAcrossPlane(*_body);
     }
     if (!_arena) return;
     // Out there no tap can fetch it and the level can never end.
@@ -63,20 +90,24 @@
     if (BallHitParticleCreator* sparks = BallHitParticleCreator::Instance())
         sparks->CreateParticleAtPosition(collision.point);
     if (!collision.collider->gameObject().CompareTag(Tags::WallCube)) return;
-    // A speed equal to the threshold does not blast. With a threshold of zero or more, passing
-    // this test also means the speed is above zero, which ExplodeWalls needs for its division.
-    if (!(glm::length(_currentVelocity) > _minSpeedToBeDestructing)) return;
+    // Only the speed within the play plane counts: (3, 0, 4) hits at 3, not at 5. A speed equal to
+    // the threshold does not blast. With a threshold of zero or more, passing this test also means
+    // that speed is above zero, which ExplodeWalls needs for its division.
+    if (!(glm::length(InPlayPlane(_currentVelocity)) > _minSpeedToBeDestructing)) return;
     ExplodeWalls();
     RestrictBounce();
 }
 
 void BallController::ExplodeWalls() {
     const float hitRadius = _ballSizeController->GetSize() * kHitRadiusFactor;
-    const float speed = glm::length(_currentVelocity);
+    // The sweep runs along the play plane, so drift across it neither tilts nor lengthens the
+    // blast: (6, 8, 5) sweeps along (0.6, 0.8, 0) at speed 10.
+    const glm::vec3 impact = InPlayPlane(_currentVelocity);
+    const float speed = glm::length(impact);
     // Reach grows with impact speed: a curve value of 0.5 at speed 10 sweeps 5 units ahead.
     const float reach = _affectRadiusFactor.Evaluate(_upgradeFactor) * speed;
     const std::vector<engine::RaycastHit> hits = scene().System<engine::PhysicsWorld>().SphereCastAll(
-        transform().position(), hitRadius, _currentVelocity / speed, reach, Layers::DefaultMask);
+        transform().position(), hitRadius, impact / speed, reach, Layers::DefaultMask);
 
     // Counted before any brick moves: the counters see the blast as it was found.
     HitBrickWallEvent.Raise(static_cast<int>(hits.size()));
